Some elements measure their text as if it were drawn at scale 1, although it is drawn at the element's own `scale`. In a list with several columns, the first two columns are shortened too late at a large scale and too early at a small one. In an edit field, the cut at the right side, the caret and the trailing ".." are all misplaced in the same way. These measurements should follow the scale. The caret should also stay within the characters shown when the field cuts its text. At scale 1, everything else should look as it does now.

The value that `width` returns is used here as a measure for text at size 1, and `drawEdit` turns it into screen units by multiplying by 11.5. The text itself is then drawn with `el.scale` as its size. The two agree only when `el.scale` is 1. At any other scale, the code that decides how much text fits, and where things attached to the text go, works with a width that the drawn text does not have.

In `drawList`, the first two columns are shortened when `width(t)` exceeds `15 / a`, whatever the scale. Take `a` as 1, so that the columns start 195 units apart. At scale 1.2, a text measuring 15 units passes uncut and takes about 15 * 11.5 * 1.2 = 207 units, so it can run into the next column. At scale 0.8, a text measuring 17 units is shortened although it needs only about 156 units. Comparing `width(t) * el.scale` with the same room gives 18 in the first case, which is shortened, and 13.6 in the second, which stays whole.

The edit field has the same fault in three calculations. The loop that drops characters adds `width(shown) * 11.5` to its margins, the trailing ".." is placed with that same product, and the caret uses `width(before) * 11.45 * g_.textScale()`. None of them includes `el.scale`, while the ".." itself is already drawn at `0.6f * el.scale`. With `baseWidth` 200, `top` 0 and scale 1.3, a text measuring 14 units gives 161 + 18 = 179, which is below the limit of 184, so nothing is cut. Drawn, it takes about 209 units and leaves the box. With the scale included the sum is about 227, and characters are dropped until the rest measures at most about 11.1 units.

Scaling the caret alone would create a new problem. In that example a caret at the end of the text would move to its true place, which now lies behind characters that are no longer drawn and beyond the field's side. The caret therefore has to know how much text is left after the cut. I work out `shown` first and then clamp `SelIndex` between `top` and `top` plus the length of `shown`. The caret is still drawn before the text, so the order of painting stays the same.

I also consider moving the first shown character to the right until the caret fits. That would give the renderer a start position different from `TopIndex`, which the layout pass also handles, and mouse clicks probably rely on that value too. Keeping the caret at the end of the visible part needs no second start position and writes nothing to the model. Whether the layout pass should take the scale into account when it chooses `TopIndex` is a separate question that still has to be checked there.

I multiply the measured width by the scale instead of dividing the available room by it, because this is how a drawn width is naturally expressed and it needs no division. The caret keeps its factor of 11.45 and `g_.textScale()`, and the scale is simply one more factor. The fixed margin of 18 and the offset of `10 / a` before the dots stay as they are, since they are spacing and not measured text. The room of 15 units gets a name because its meaning, a width at scale 1, is exactly what was overlooked.

At scale 1 the extra factor changes no comparison and no position. The one visible difference there is a caret whose index lies behind the cut: it now stands at the end of the shown characters instead of past them. An empty `shown` is safe, because both bounds of the clamp are then `top` and the caret stands at the start of the field.

Tests should pin down a two-column list at scales 0.8, 1 and 1.2 with a text near the limit, checking which texts end in "..". For the edit field, they should use a scale above 1 and one below 1, and check the shown characters, the position of the trailing dots and the caret. One case should put `SelIndex` at the end of a text that gets cut, and another should confirm that an uncut field at scale 1 keeps its caret position.

@@ -21,6 +21,9 @@
 // From the place column's head to the names: a column's width apart, not a
 // word's ("Platz Name" read as one heading).
 constexpr float kStandingsGap = 12;
+// The room of each of the first two columns of a list of several columns, in
+// measured text units of a text drawn at scale 1.
+constexpr double kWideColumnRoom = 15;
 
 const TFXLElement* ownerOf(const TFXLDialog& dl, const TFXLElement& el) {
   if (el.owner < 1 || el.owner > kMaxElements) return nullptr;
@@ -126,9 +129,11 @@
     for (int col = 1; col <= el.pressPos; ++col) {
       const int cw = col <= 2 ? 195 : 133;
       std::string t = textField(entry, col);
-      if (col <= 2 && width(t) > 15 / a) {
+      // The measure is that of scale 1; the text is drawn at the list's own.
+      const double room = kWideColumnRoom / a;
+      if (col <= 2 && width(t) * el.scale > room) {
         t += "..";
-        while (t.size() > 2 && width(t) > 15 / a) t.erase(t.size() - 3, 1);
+        while (t.size() > 2 && width(t) * el.scale > room) t.erase(t.size() - 3, 1);
       }
       const float x = float(c.sx + 4 + (col - 1) * fxlRound(cw / g_.view.screenAspect * 4 / 3));
       const float maxWidth =
@@ -386,23 +391,25 @@
   const std::string& t = c.caption;
   const int top = std::clamp<int>(el.TopIndex, 0, int(t.size()));  // the layout pass clamps it too
   if (top > 0) lead = 4, sx += 4;
-  // 11.4 Caret.
+  // 11.4 The visible part, measured at the scale it is drawn at.
+  const double unit = 11.5 * el.scale;
+  std::string shown = t.substr(size_t(top), size_t(std::max<int>(0, el.shownChars)));
+  bool more = int(t.size()) >= top + 1 + el.shownChars;
+  while (!shown.empty() && lead + width(shown) * unit + 18 > 0.92 * el.baseWidth) {
+    shown.pop_back();
+    more = true;
+  }
+  // 11.5 Caret; where its own place is cut off it stands at the end of the
+  // visible part.
   if (el.activeFlag && clock.caretOn) {
-    const int sel = std::clamp<int>(el.SelIndex, top, int(t.size()));
-    const std::string before = t.substr(size_t(top), size_t(sel - top));
-    g_.drawImage(-4, fxlRound(sx + width(before) * 11.45 * g_.textScale() + 5 / a + 5 - 4.6),
+    const int sel = std::clamp<int>(el.SelIndex, top, top + int(shown.size()));
+    const std::string before = shown.substr(0, size_t(sel - top));
+    g_.drawImage(-4, fxlRound(sx + width(before) * 11.45 * el.scale * g_.textScale() + 5 / a + 5 - 4.6),
                  fxlRound(sy - 5 + 11.04 + 5 - 4.4), fxlRound(18.4 / a), 15, c.textState, false, 0, el.imageParam, 1,
                  c.ea, 1, 1, 1);
   }
-  // 11.5 The visible part.
-  std::string shown = t.substr(size_t(top), size_t(std::max<int>(0, el.shownChars)));
-  bool more = int(t.size()) >= top + 1 + el.shownChars;
-  while (!shown.empty() && lead + width(shown) * 11.5 + 18 > 0.92 * el.baseWidth) {
-    shown.pop_back();
-    more = true;
-  }
   text(shown, c.textState, el.scale, float(sx + 2 / a), sy + 4.6f, el.imageParam, 2, 0, c.ea);
   const float dotsY = float(sy + 4.6 + fxlRound(2.5 * el.scale));
-  if (more) text("..", c.textState, 0.6f * el.scale, float(sx + width(shown) * 11.5 + 10 / a), dotsY, el.imageParam, 2, 0, c.ea);
+  if (more) text("..", c.textState, 0.6f * el.scale, float(sx + width(shown) * unit + 10 / a), dotsY, el.imageParam, 2, 0, c.ea);
   if (top > 0) text("..", c.textState, 0.6f * el.scale, float(sx - 2 / a), dotsY, el.imageParam, 2, 0, c.ea);
 }
